When our tokenizer and qpdf's disagree, the failure message is hard to act on. The check over test statements gives only the PDF's name, the stream's size and the first differing token. The check on mutated content prints the first 2000 bytes, so a fault further in is not shown. In both checks, a failure should instead show a short piece of the content on which the two still disagree, and how they differ there. Finding it must take a bounded number of attempts, and passing runs must do no extra work. The reduction itself should be tested.

Both checks reduce a comparison to one string from `difference`, which is empty when the two tokenizers agree. When it is not empty, someone has to find the bytes responsible. In `SameAsQpdfOnEveryTestStatementAndSeed` the message adds `pdf.name` and `data.size()`, which identify the stream but show none of its content. In the mutated-content check the message adds `round` and `data.substr(0, 2000)` in escaped form. That is a long line to read, and it has a gap: if the content is 3000 bytes and the faulty byte is at offset 2500, the printed part does not contain it.

Raising the 2000 limit would close that gap but make the message even harder to read, and printing whole streams in the first check would be worse. Printing a window around the differing token is another option, but `difference` reports a token index, not a byte offset, and our reader and qpdf's would have to agree on offsets first. Cutting content away while the disagreement remains needs neither: it only asks `difference` again, and what is left can go straight into the table of syntax corners as a new case.

So I want `shrunk`, which takes the content and a predicate `fails`. It starts with runs of half the content's size and halves the run down to one byte. At each position it tries the content without that run. If the rest still fails, the rest becomes the content and the position stays; otherwise the position moves on by one run. `erase` clamps a run that extends past the end, and the loop condition keeps the position inside the string. Content of zero or one byte gives a starting run of 0 and comes back as it is.

Cost matters because every attempt tokenizes the content twice. When the fault is local, the early large cuts remove most of the content and few attempts are needed. When hardly anything can be removed, the passes with short runs would take about as many attempts as there are bytes, so I stop at `kMostCuts`, 1000 attempts. The result is then still a failing content, only not as short as it could be, which is why the message keeps the 2000-byte limit for that case.

`explained` ties this to the tokenizers: it shrinks with "the difference is not empty" as the predicate, then prints the piece and its own difference. The piece may disagree in another way than the full content did, since any disagreement counts. That is acceptable, because the assertion still prints the original difference beside it and either one is a real fault. The mutated-content message no longer shows the raw start of the content, but it keeps the round number.

The call belongs in the streamed part of `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing stream or round costs exactly one comparison, as it does today.

These checks should normally pass, so a broken `shrunk` would go unnoticed until the day it is needed. That is why it takes the predicate as a parameter and gets a test that does not depend on a tokenizer fault. With a predicate that wants a `<` and a `z` somewhere after it, I use 3040 bytes ending in `<4z> Tj ET Q`. The first run is 1520 bytes; cutting the first half still fails, so it goes, while cutting the other half leaves nothing and is refused. The one-byte pass finally leaves `<z`. The present message, given that content, would print 2000 bytes that stop before the `<4z>`.

The second case pins the limit. For 3000 bytes where only the full length fails, no cut is ever accepted, so the content must come back unchanged. The runs from 1500 down to 11 take 534 attempts and the run of 5 would need 600 more, so the limit is reached and the predicate must have been asked exactly `kMostCuts` times.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +100,30 @@
     return {};
 }
 
+// Each try reads the content twice over: one that hardly shrinks must not hold up the run.
+constexpr int kMostCuts = 1'000;
+
+// What is left of failing `data` once every run of bytes it fails without is cut out,
+// long runs first. After kMostCuts tries it is what still failed by then.
+std::string shrunk(std::string data, const std::function<bool(std::string_view)>& fails) {
+    int cuts = 0;
+    for (std::size_t run = data.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < data.size() && cuts < kMostCuts; ++cuts) {
+            std::string rest = data;
+            rest.erase(at, run);
+            if (fails(rest)) data = std::move(rest);
+            else at += run;
+        }
+    }
+    return data;
+}
+
+// For a failure's message: a short piece of `data` the two still disagree on, and how.
+std::string explained(const std::string& data) {
+    const std::string piece = shrunk(data, [](std::string_view bytes) { return !difference(bytes).empty(); });
+    return ::fmt::format("{:?} alone gives {}", piece.substr(0, 2000), difference(piece));
+}
+
 // Every stream of the PDF, decoded where it can be, and as stored.
 std::vector<std::string> streams_of(const std::string& bytes) {
     QPDF pdf;
@@ -123,7 +148,8 @@
     for (const testing::NamedPdf& pdf : testing::golden_pdfs()) {
         for (const std::string& data : streams_of(pdf.bytes)) {
             ++streams;
-            EXPECT_EQ(difference(data), "") << pdf.name << ", stream of " << data.size() << " bytes";
+            EXPECT_EQ(difference(data), "")
+                << pdf.name << ", stream of " << data.size() << " bytes: " << explained(data);
         }
     }
     EXPECT_GT(streams, 100u);
@@ -156,6 +182,26 @@
         EXPECT_EQ(next_token(reader).kind, TokenKind::bad);
         EXPECT_LT(reader.decoded.capacity(), 64u);
     }
+}
+
+// The messages of failures rest on this, and nobody sees them while all is well.
+TEST(ContentTokens, AFailingContentIsShrunkToWhatMakesItFail) {
+    const auto open_then_z = [](std::string_view bytes) {
+        const std::size_t open = bytes.find('<');
+        return open != std::string_view::npos && bytes.find('z', open) != std::string_view::npos;
+    };
+    const std::string content = "q 1 0 0 1 0 0 cm <48 65> Tj " + std::string(3000, ' ') + "<4z> Tj ET Q";
+    EXPECT_EQ(shrunk(content, open_then_z), "<z");
+
+    // Nothing can go: it comes back whole, after no more tries than allowed.
+    const std::string whole(3000, 'x');
+    int asked = 0;
+    const auto only_whole = [&](std::string_view bytes) {
+        ++asked;
+        return bytes.size() == whole.size();
+    };
+    EXPECT_EQ(shrunk(whole, only_whole), whole);
+    EXPECT_EQ(asked, kMostCuts);
 }
 
 // Random edits of real content with the characters the syntax cares about.
@@ -183,7 +229,7 @@
             }
         }
         const std::string diff = difference(data);
-        ASSERT_EQ(diff, "") << "round " << round << ": " << ::fmt::format("{:?}", data.substr(0, 2000));
+        ASSERT_EQ(diff, "") << "round " << round << ": " << explained(data);
     }
 }
 
